When batches on a `TaskPool` overlap, because two threads call `run` at once or a task calls `run` itself, idle workers only look at the batch that was started last. An earlier batch that still has tasks left gets no further help from them, and whichever batch finishes first also hides the other from workers that have not picked it up yet. A worker that becomes free should help any running batch that still has tasks to take, newest first, and sleep only when there is none. Results and exceptions stay as they are; only which thread runs a task may differ.

The pool remembers exactly one batch. `run` assigns its own batch to `batch_` under `mutex_`, increments `generation_` and wakes the workers. A worker in `work` wakes when `generation_` differs from its local `seen`, sets `seen` to the current value, copies `batch_` and drains it. When a shared `run` is finished, it calls `batch_.reset()`. This is fine as long as one batch is over before the next begins.

Two things go wrong when batches overlap. First, the assignment in `run` overwrites the older batch, so a worker that arrives later can only find the newer one. After that single drain its `seen` already equals `generation_`, so it sleeps even if the older batch has plenty left. Second, `batch_.reset()` does not check whose batch it clears, so a call that finishes early can drop the batch of another call that is still running.

Nothing is computed wrongly today, because the calling thread takes part in its own batch and gets through it without help. The cost is lost parallelism: workers sleep while one caller works through the rest alone. The tracker hands several different loops to its `pool_`; whether any of them overlap still has to be checked, but the interface of `run` does not forbid it.

Take a pool with one worker whose `seen` and `generation_` are both 4, and which is just finishing batch 4. Thread A starts a batch of 100 tasks, so `generation_` becomes 5, and thread B starts one of 8 tasks, so it becomes 6. The worker now sees 6, sets `seen` to 6 and copies B's batch. Once those 8 tasks are taken it sleeps, and A's batch gets nothing from it. If B has already finished by then, `batch_` is null, and the worker sleeps at once, although A may have most of its 100 tasks left.

I want `batch_` to be the head of a chain instead. Each `Batch` gets an `older` pointer to the batch that was published before it and is still running. `run` puts its batch at the head and takes out exactly that batch at the end, wherever it stands in the chain. A `std::vector` of batches in the pool would be the obvious alternative, but it needs a new member in the header, while `Batch` is only declared there, and its contents can grow freely here. `batch_` keeps its type and now means the newest running batch.

The worker then asks the chain for the newest batch whose `next` is still below `count`. It updates `seen` only when that search finds nothing. In the example, B's batch is found first and drained while `seen` stays 4. Because 6 still differs from 4, the wait returns immediately and the next search finds A's batch. When that is exhausted too, the search returns null, `seen` becomes 6 and the worker sleeps. If B finishes before the worker gets there, B's removal makes A's batch the head again, so the worker finds it directly.

Newest first is a deliberate order. It matches what a worker picks today, and it suits nested calls: the task that called `run` waits for the inner batch, so help there unblocks the outer one. The older batch cannot starve completely, since its own caller keeps working on it. I do not make a worker leave a batch in the middle when a newer one appears. That would be a different scheduling policy, and nothing here needs it.

The sleep condition deserves care, because a missed wake-up would bring the same loss back. `next` only ever grows, so a batch without tasks left never gets one again. The search and the update of `seen` both happen under `mutex_`, and so does publishing a batch together with the increment of `generation_`. A batch published after an empty search therefore always makes the two values differ. The loop cannot spin either, provided `drain` returns only once the batch's counter has run past `count`, which is what it is for.

Lifetime is the other point. A worker may still hold a batch after its `run` has returned, so a finished batch must not keep pointing into the chain. Moving `older` out during removal clears it, and the older batch stays referenced by the chain. Walking the chain needs no end check during removal, because only a `run` that published its batch removes it, and it does so once. The `older` pointers are read and written only under `mutex_`, so they need no atomics.

A test should show that one worker serves two overlapping batches. With a pool of one worker, a first batch of two tasks keeps the worker and the caller busy until two other threads have each started a batch of two. The task each of those threads runs itself waits, with a time limit, until the other task of its batch has run. Today at most one of them can be helped; afterwards both must be. A nested `run` whose inner task throws is worth adding as well, to pin down that the exception still reaches the inner caller.

@@ -1,4 +1,6 @@
-// The worker pool: workers and the caller pull task indices from a shared counter.
+// The worker pool: workers and the caller pull task indices from a counter that each batch has.
+// Batches may overlap, when several threads call run() or a task calls it. The running ones
+// form a chain, newest first, and a free worker helps any of them that has tasks left.
 #include "task_pool.h"
 
 #include <atomic>
@@ -15,6 +17,35 @@
 
   std::mutex mutex;
   std::condition_variable done;
+
+  // The next older batch that is still being run, or null. Guarded by the mutex_ of the pool,
+  // like the whole chain, which starts at TaskPool::batch_.
+  std::shared_ptr<Batch> older;
+
+  // Whether there is a task that no thread has taken yet. Once false, it stays false.
+  bool hasWork() const { return next.load() < count; }
+
+  // The newest batch of the chain that has a task left to take, or null if there is none.
+  // A nested batch is newer than the one whose task waits for it, so it gets help first.
+  static std::shared_ptr<Batch> findWork(const std::shared_ptr<Batch>& newest) {
+    for (const std::shared_ptr<Batch>* link = &newest; *link; link = &(*link)->older)
+      if ((*link)->hasWork()) return *link;
+    return nullptr;
+  }
+
+  // Makes `batch` the head of the chain.
+  static void publish(std::shared_ptr<Batch>& newest, const std::shared_ptr<Batch>& batch) {
+    batch->older = std::move(newest);
+    newest = batch;
+  }
+
+  // Takes `batch`, which must have been published, out of the chain and leaves the others in.
+  // Its `older` is null afterwards, so a worker that still holds it keeps no other batch alive.
+  static void withdraw(std::shared_ptr<Batch>& newest, const std::shared_ptr<Batch>& batch) {
+    std::shared_ptr<Batch>* link = &newest;
+    while (*link != batch) link = &(*link)->older;
+    *link = std::move(batch->older);
+  }
 };
 
 TaskPool::TaskPool()
@@ -50,15 +81,17 @@
 }
 
 void TaskPool::work() {
-  uint64_t seen = 0;
+  uint64_t seen = 0;  // the generation at which no batch had a task left to take
   for (;;) {
     std::shared_ptr<Batch> batch;  // keeps a batch alive even if the caller has moved on
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
-      seen = generation_;
-      batch = batch_;
+      batch = Batch::findWork(batch_);
+      // While there is work, `seen` stays behind, so the next round looks at the chain again
+      // instead of sleeping. Only a new batch can bring work after a search without result.
+      if (!batch) seen = generation_;
     }
     if (batch) drain(*batch);
   }
@@ -71,7 +104,7 @@
   if (share) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      batch_ = batch;
+      Batch::publish(batch_, batch);
       ++generation_;
     }
     wake_.notify_all();
@@ -83,7 +116,7 @@
   }
   if (share) {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch_.reset();
+    Batch::withdraw(batch_, batch);  // not always the head: a newer batch may still be running
   }
   // A worker may hold the batch a moment longer; the exceptions leave with the caller.
   const std::vector<std::exception_ptr> errors = std::move(batch->errors);
